The transfer tests barely look at who receives what. The minimum-fee, single-input and output-order tests never compare the amount the payee reads with the amount sent, and the zero-change test checks only the change. A transfer that balances but pays the wrong sums to the two sides could pass most of them. In these four tests, the payee should read exactly the payment and the sender exactly the change. Please also cover a payment to the sender's own address, and show that the signing fixture builds when its inputs and rings are left unaltered.

The transfer tests look at a built transaction from several angles, but few of them ask what a user cares about most: does the payee get the amount that was sent, and does the sender get the rest back? `read_output` already returns the amount and mask of one output for one wallet, so the means are there. What is missing is the comparison with the requested amounts.

The minimum-fee test shows the gap well. It passes each transaction to `verify_transfer_with_ring_outputs` and then sums the commitments to the identity. Both checks work on public data, and the balance sum depends only on totals. If the builder gave the payee's amount to the change output and the other way round, the sum would still cancel, because the same two amounts are still being subtracted.

The single-input test has the same blind spot, although it opens both outputs. It tries the sender's wallet, then the payee's, and adds `read->second` to the running mask sum. The value in `read->first` is dropped. With 5000000 owned, 1000000 paid and a fee of 40000, the change has to be 3960000. Suppose the payee's output held 3960000 and the sender's held 1000000: the loop would still read both, the masks would still add up, and `amount_commitment(5000000, masks)` would still match the pseudo output.

`BothOutputOrdersOccur` only asks whether output 0 opens for the payee. With the same swapped amounts it would count positions exactly as it does now and pass. `ExactAmountGivesAProvenChangeOfZero` would notice a swap, because the wallet would then read 990000 instead of 0. However, it never reads the payee's output, and it covers only the special case where nothing is left over.

I want one helper that reads a whole transfer rather than the same pair of calls repeated in four tests. `read_transfer` takes the transaction, the payee and the sender. It returns the payment, the change, the sum of the two masks and whether the payment comes first. Those four values are what the existing tests need, so each can drop its own loop or probe and compare named fields.

The helper should be strict about ownership. It returns an empty result unless the transaction has `kTransferOutputs` outputs, one of them opens for the payee and the other opens for the sender. It also tries each wallet on the other side's output and refuses if that opens too. This keeps the strength of the present zero-change test, which requires that exactly one output reads for the sending wallet.

The order of the outputs varies between builds, so the helper has to find it out. It tries the payee on output 0. If that opens, the payment is at index 0, otherwise it must be at index 1, and the change is at the remaining index. Trying the wrong wallet costs nothing in correctness, since `read_output` gives an empty optional for an output the wallet does not own. The real index is always passed on, which matters because it takes part in the key derivation.

In the minimum-fee test the expected change depends on the fee, which the test helper settles itself. I therefore compute it as `inputs * 2000000 - 1500000 - tx.fee` instead of writing a constant. For one input that is 500000 less the fee, and for sixteen it is 30500000 less the fee. The subtraction cannot wrap unless the fee exceeds 500000, and such a transfer could not be funded from one input in the first place.

For the single-input test the new expectations are 1000000 for the payment and 3960000 for the change, followed by the same commitment comparison using the helper's mask sum. With the swapped amounts from before, the payment would read as 3960000 and the test would fail at that line. One small loss is that a failed read no longer says which output was at fault. I accept that, because the ownership rule now lives in one place.

The order test benefits from the same amounts, 1000000 and 3960000, checked in each of its 40 builds. Since that test requires both orders to occur, it also pins that the amounts follow their receivers in either position. A mistake that only appears when the change comes first could otherwise slip through a test that happens to build the other order.

`read_transfer` needs two different wallets, because a transfer to oneself would make both outputs open for both sides. That is still a legitimate payment, and the errors documented for `build_transfer` include no refusal of it. I give it its own test with direct `read_output` calls: both outputs must open for the one wallet, and the amounts must be 1000000 and 3960000 in either order.

The case of paying oneself has one more property to pin. Both outputs share the address and the transaction key, so only the output index separates their derivations. If the index were left out, the two one-time keys would be equal, and so would the masks. Checking that the keys and the masks differ states this directly. `Scalar` compares with `operator==` but may not print usefully, so I use `EXPECT_FALSE` on the equality there.

The signing fixture deserves a control case. Its failure tests each spoil one thing and compare the error text, which relies on the untouched state being sound. A test that calls `build()` with `s` and `rings` unchanged shows that directly. Two outputs worth 5000000 with a payment and fee of 1100000 leave 3900000, so the reading must give 1000000 and 3900000. The fixture's comment says that the tests alter something first, so it has to say that this applies to the failure tests.

None of this needs a new header. `kTransferOutputs` comes from `ledger/transfer_check.hpp`, which the tests already use for the verifier, and `Scalar` already has addition. The remaining checks on the fee, the verifier, the commitment balance, the range proof and the output order stay in place. Each new expectation follows from the requested amounts and from the balance that the tests already require.

@@ -77,6 +77,35 @@
     return std::pair{opening->amount, opening->mask};
 }
 
+// A transfer as its two receivers read it.
+struct TransferReading {
+    std::uint64_t payment = 0;
+    std::uint64_t change = 0;
+    // The masks of both outputs added up.
+    Scalar mask_sum;
+    bool payment_first = false;
+};
+
+// Reads both outputs of `tx`. The result is empty unless one output opens for the payee alone and
+// the other for the sender alone, so the two must be different wallets.
+std::optional<TransferReading> read_transfer(const Transaction& tx, const TestWallet& payee,
+                                             const TestWallet& sender) {
+    if (tx.outputs.size() != kTransferOutputs) return std::nullopt;
+    // The order of the outputs varies between builds, so the payee's key decides which is which.
+    const bool payment_first = read_output(tx, payee, 0).has_value();
+    const std::uint32_t payment_at = payment_first ? 0 : 1;
+    const std::uint32_t change_at = 1 - payment_at;
+    const auto payment = read_output(tx, payee, payment_at);
+    const auto change = read_output(tx, sender, change_at);
+    if (!payment || !change) return std::nullopt;
+    // Neither side may open the output of the other.
+    if (read_output(tx, payee, change_at) || read_output(tx, sender, payment_at)) {
+        return std::nullopt;
+    }
+    return TransferReading{payment->first, change->first, payment->second + change->second,
+                           payment_first};
+}
+
 TEST(TxBuilder, TransfersAtTheMinimumFeeVerify) {
     const TestWallet wallet = test_support::make_test_wallet(1);
     const TestWallet payee = test_support::make_test_wallet(2);
@@ -95,6 +124,12 @@
                                                           kReward, kMedian);
         EXPECT_TRUE(verified) << inputs << " inputs: " << verified.error().full_text();
 
+        // The verifier cannot tell who receives how much, so both receivers read their output.
+        const auto reading = read_transfer(tx, payee, wallet);
+        ASSERT_TRUE(reading) << inputs << " inputs";
+        EXPECT_EQ(reading->payment, 1500000u) << inputs << " inputs";
+        EXPECT_EQ(reading->change, inputs * 2000000 - 1500000 - tx.fee) << inputs << " inputs";
+
         // The fee is public and has no mask, so it enters as a bare multiple of the value
         // generator. The sum reaches the identity when both the amounts and the masks of pseudo
         // outputs and outputs cancel; a wrong mask split would leave a remainder even with correct
@@ -117,16 +152,11 @@
     ASSERT_TRUE(built) << built.error().full_text();
     const Transaction& tx = built->tx;
     ASSERT_EQ(tx.outputs.size(), 2u);
-    int change_outputs = 0;
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        // The payee's output does not read for this wallet, so it is skipped. The one that does
-        // read has to be the change, at either position.
-        if (auto read = read_output(tx, wallet, i)) {
-            EXPECT_EQ(read->first, 0u);
-            ++change_outputs;
-        }
-    }
-    EXPECT_EQ(change_outputs, 1);
+    // The change of zero is a real output that the sender can open, at either position.
+    const auto reading = read_transfer(tx, payee, wallet);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->payment, 990000u);
+    EXPECT_EQ(reading->change, 0u);
     std::vector<CommitmentBytes> commitments{tx.outputs[0].commitment, tx.outputs[1].commitment};
     EXPECT_TRUE(verify_range(tx.range_proof, commitments));
 }
@@ -142,16 +172,33 @@
                                                    wallet.address, 40000);
     ASSERT_TRUE(built) << built.error().full_text();
     const Transaction& tx = built->tx;
-    Scalar masks;
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        auto read = read_output(tx, wallet, i);
-        // The order of the outputs varies between builds, so each one is tried with the sender's
-        // wallet first and then with the payee's.
-        if (!read) read = read_output(tx, payee, i);
-        ASSERT_TRUE(read) << "output " << i;
-        masks = masks + read->second;
-    }
-    EXPECT_EQ(tx.inputs[0].pseudo_out, amount_commitment(5000000, masks).encode());
+    // The mask sum would be the same with the two amounts swapped, so they are checked as well.
+    const auto reading = read_transfer(tx, payee, wallet);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->payment, 1000000u);
+    EXPECT_EQ(reading->change, 3960000u);
+    EXPECT_EQ(tx.inputs[0].pseudo_out, amount_commitment(5000000, reading->mask_sum).encode());
+}
+
+// Payment and change share the address and the transaction key here, so only the output index
+// keeps their one-time keys and masks apart.
+TEST(TxBuilder, PayingOneselfGivesTwoDistinctOutputs) {
+    const TestWallet wallet = test_support::make_test_wallet(13);
+    const Spendable s = spendable(wallet, {5000000});
+    auto built = test_support::build_test_transfer(*s.view, s.owned, wallet.address, 1000000,
+                                                   wallet.address, 40000);
+    ASSERT_TRUE(built) << built.error().full_text();
+    const Transaction& tx = built->tx;
+    ASSERT_EQ(tx.outputs.size(), 2u);
+    const auto first = read_output(tx, wallet, 0);
+    const auto second = read_output(tx, wallet, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const bool payment_first = first->first == 1000000;
+    EXPECT_EQ((payment_first ? first : second)->first, 1000000u);
+    EXPECT_EQ((payment_first ? second : first)->first, 3960000u);
+    EXPECT_NE(tx.outputs[0].key, tx.outputs[1].key);
+    EXPECT_FALSE(first->second == second->second);
 }
 
 TEST(TxBuilder, BothOutputOrdersOccur) {
@@ -168,7 +215,12 @@
     for (int build = 0; build < kBuilds; ++build) {
         auto tx = build_transfer(s.owned, *rings, payee.address, 1000000, 40000, wallet.address);
         ASSERT_TRUE(tx) << tx.error().full_text();
-        if (read_output(*tx, payee, 0)) ++payment_first;
+        // The amounts have to follow their receivers, whichever output comes first.
+        const auto reading = read_transfer(*tx, payee, wallet);
+        ASSERT_TRUE(reading) << "build " << build;
+        EXPECT_EQ(reading->payment, 1000000u) << "build " << build;
+        EXPECT_EQ(reading->change, 3960000u) << "build " << build;
+        if (reading->payment_first) ++payment_first;
     }
     // A fair order would leave all 40 builds on the same side with a chance of 2 in 2^40, so a
     // failure here is not plausible bad luck.
@@ -240,7 +292,7 @@
     }
 }
 
-// Holds two matured outputs worth 5000000 with valid rings for them. The tests alter `s` or
+// Holds two matured outputs worth 5000000 with valid rings for them. The failure tests alter `s` or
 // `rings` first and then call build(), whose payment and fee of 1100000 are covered, so the amount
 // checks do not get in the way.
 class TxBuilderSigning : public ::testing::Test {
@@ -263,6 +315,17 @@
     Spendable s;
     std::vector<RingChoice> rings;
 };
+
+// The control for the failure tests: with nothing spoiled the same call succeeds, so each of their
+// errors comes from the part that they alter.
+TEST_F(TxBuilderSigning, UnalteredInputsAndRingsBuild) {
+    auto tx = build();
+    ASSERT_TRUE(tx) << tx.error().full_text();
+    const auto reading = read_transfer(*tx, payee, wallet);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->payment, 1000000u);
+    EXPECT_EQ(reading->change, 3900000u);
+}
 
 TEST_F(TxBuilderSigning, RingWithoutTheRealIndexFailsEvenWhenItsPointsHoldTheKey) {
     // Swap the real index for one outside the ring but keep the real member's points.
